Destroying a `vela3DLib` root can damage objects that are still in use. A root that was built directly, without `initialise_engine`, deletes the running engine's buffer, texture, mesh and overlay managers when it is destroyed, and the real root then carries on without them. Also, while a root deletes its scene managers, it still answers lookups with ones that it has already freed, although `get_root` returns that root during teardown. Destroying a root should delete the resource managers only if that root holds the render system, and it should stop answering with a scene manager once that one is deleted.

The four resource managers live in file-level pointers, so there is one set per process, while `vela3DLib` is a class with a public default constructor. The destructor calls `DeleteResourceManagers()` without asking whether this root has anything to do with them. For the root that the engine publishes, that is right. For a root someone constructs on the stack or with plain `new`, it is wrong: its `render_system_` is null, yet its destruction deletes the managers that belong to the running engine.

A concrete case is a started engine plus a local `vela3DLib extra;` that goes out of scope. Under the present lines, `extra` has no scene managers, so the loop does nothing, and then `DeleteResourceManagers()` deletes all four managers and nulls `g_buffer_manager` and the other three pointers. `delete render_system_` is a harmless delete of null. The published root still holds its render system, but the next mesh or texture request through a manager's singleton probably hits null or freed memory. Under the new lines, `render_system_` is null in `extra`, the whole block is skipped, and the managers survive until the real root is destroyed.

The second weakness is in the loop over `scene_managers_`. It deletes every value but leaves the map entries in place until `clear()`, and `current_scene_manager_` is nulled only after that. The comment in `shutdown_engine` says that `get_root` deliberately still returns the root while its destructor runs, so code reached from a destructor can ask the root for a scene manager. Take two scene managers, "hud" and "main", with "hud" current. While "main" is being deleted, the present root still answers both `get_scene_manager("hud")` and `get_current_scene_manager()` with the freed "hud". Under the new lines both answers are null by then. Whether any scene manager's destructor makes such a lookup today still has to be checked, but the root should not offer a freed pointer in a window that it keeps open on purpose.

For the managers I use `render_system_` as the sign of ownership. The managers are made on the render system's device and only alongside a render system that is handed back, so a root without one has no claim on them. I considered comparing `this` with `g_root` instead, but that ties the destructor to the publishing order in `shutdown_engine`, where `g_root` is cleared only after the delete. I also considered moving the four pointers into the class, which would be the cleanest ownership, but it changes the class declaration and the way `_new_render_system` hands its results over, which is far more than this problem needs.

For the scene managers I take the first map entry, delete it and then erase it, until the map is empty. Taking `begin()` each time keeps the deletion in name order, which the class promises. I erase after the delete rather than before, so a scene manager that looks itself up during its own destruction gets the same answer as today. Whether it is the current one is worked out before the delete, because comparing a pointer after its object is gone is not something to rely on.

A failed start also passes through this destructor, with a null `render_system_`. The old comment on `DeleteResourceManagers` relies on deleting null pointers for that case. With the condition in place the function is not called there at all, and nothing is lost, since no managers have been made by then. That comment therefore no longer gives the right reason and has to change, as does the file's opening remark that the root's destructor deletes the managers.

The order for the real root stays as it is: scene managers, then resource managers, then the render system, whose device the managers need. `render_system_` is still nulled after its delete.

A test should start the engine, note what `BaseBufferManager::get_singleton()` returns, create and destroy a separate `vela3DLib`, and expect the same pointer afterwards, with a normal shutdown still working. The lookup half is harder to pin down, because it needs code that runs inside a scene manager's destructor. A check that a root with several scene managers, one of them current, is destroyed cleanly under an address sanitizer at least covers the new loop.

@@ -3,7 +3,9 @@
  * publishes the root first and then builds the render system, its window and the four resource
  * managers, in that order, because the managers need the device. Teardown runs the other way, from
  * scene managers to resource managers to render system. The resource managers sit in file-level
- * pointers rather than in the root, yet the root's destructor deletes them.
+ * pointers rather than in the root, yet they belong to the root that holds the render system they
+ * were made with: its destructor deletes them, while a root without a render system leaves them
+ * alone.
  */
 #include "v3d/core/vela3d_lib.h"
 
@@ -29,8 +31,9 @@
 MeshManager* g_mesh_manager = nullptr;
 OverlayManager* g_overlay_manager = nullptr;
 
-// Deleting null does nothing, so this also works when start-up failed before the managers were
-// made. Each pointer is nulled so that a later start begins clean.
+// Only for the root that holds the render system: there is one set of managers for the whole
+// engine, and no other root may delete it. Each pointer is nulled so that a later start begins
+// clean.
 void DeleteResourceManagers() {
     delete g_buffer_manager;
     g_buffer_manager = nullptr;
@@ -93,19 +96,33 @@
     if (!g_root) return;
     delete g_root;
     // Cleared only after the delete, so get_root still returns the root while its destructor runs.
+    // The destructor therefore forgets each scene manager as soon as it has deleted it.
     g_root = nullptr;
     set_error_box_window(nullptr);
 }
 
 vela3DLib::~vela3DLib() {
-    // Scene managers go first, while the resource managers and the device still exist; the render
-    // system goes last because the resource managers were made on its device.
-    for (auto& [name, scene_manager] : scene_managers_) delete scene_manager;
-    scene_managers_.clear();
-    current_scene_manager_ = nullptr;
-    DeleteResourceManagers();
-    delete render_system_;
-    render_system_ = nullptr;
+    // Scene managers go first, in name order, while the resource managers and the device still
+    // exist. Each is forgotten right after its delete, so that a lookup made while a later one is
+    // being deleted does not answer a freed object.
+    while (!scene_managers_.empty()) {
+        auto it = scene_managers_.begin();
+        SceneManager* scene_manager = it->second;
+        // Compared before the delete, as the pointer is not valid after it.
+        const bool is_current = scene_manager == current_scene_manager_;
+        delete scene_manager;
+        if (is_current) current_scene_manager_ = nullptr;
+        scene_managers_.erase(it);
+    }
+    // The resource managers are made only together with a render system, so a root without one owns
+    // none. Such a root can be destroyed while the engine runs on another root, whose managers
+    // must stay.
+    if (render_system_) {
+        DeleteResourceManagers();
+        // Last, because the resource managers were made on its device.
+        delete render_system_;
+        render_system_ = nullptr;
+    }
 }
 
 SceneManager* vela3DLib::create_scene_manager(std::string name) {
